The tests for locked fields ask for locks almost entirely through the item's own query, which decodes the user fields first. Media analysis asks differently: by field number, through `MetadataAnalysisTarget`, and without decoding. Nothing here checks that query, so analysis could overwrite chapters or a capture date that the user locked and these tests would still pass. Please cover it for the texts in the decoding table, a damaged entry and the chapters and date fields, including that asking leaves the item undecoded. Also check that written locks read back the same. Keep existing checks as strict as they are.

`MetadataItem` answers lock questions in more than one way. The overload that takes a `MetadataField` is non-const and decodes the user fields into the item. The overload that takes an `int` is const, overrides the pure virtual function of `MetadataAnalysisTarget`, and is documented as giving the same answer without decoding. The inspector holds an item through that interface, so the second overload decides whether analysis respects a lock.

The decoding table never reaches that overload. Its loop goes over plain integers, but it casts each one to `MetadataItem::MetadataField` before asking, and overload resolution then picks the decoding query. The damaged-entry test passes enumerators on a non-const item, which has the same effect. The gap is easy to miss, because the cast makes the loop look as if it asks by number.

The two queries probably rest on different code: one on decoded state, the other on a scan of the raw text. A change to either can therefore break the agreement that the header promises. If the undecoded side went wrong, the user's locked chapters could be replaced while every test in the table still passed. That is why I want each text to go through both queries, with one expected set for both.

I put the asking into two small helpers. `LocksSeenByAnalysis` takes a const item, binds it to a `const MetadataAnalysisTarget&` and collects the locked numbers. `LocksSeenByItem` does the same through the item's own query. Going through the interface reference matters: it makes the virtual call that analysis makes, and the const reference rules out the decoding overload at compile time.

Both helpers return a `std::set<int>`, because the rows already state their expectation as one. A single comparison then replaces seven yes-or-no checks per row, and a failure prints both sets instead of one field number. The alternative is a second assertion inside the existing loop, but the same loop would then be needed again for the reloaded text and in the other tests.

The comparison is only as strict as the list of numbers asked about. `kAskedFields` therefore keeps the seven numbers of the present loop, 1, 2, 3, 4, 5, 9 and 10, so no check is lost. I add 7, 13 and 28 for the summary, the availability date and the chapters. I also add 0, which no text locks, because a careless conversion of an empty or damaged entry would produce it.

The order of the questions in a row is important. The raw readings have to come first, since the item's own query changes the state. So the row calls `ParseLockedFields`, then asks as analysis does, and then expects the state to be `UNINITIALIZED` still. Only after that does it use the decoding query. One more question from analysis follows, because an item that something else has already decoded must give analysis the same answer.

Take the row with the text "lockedFields=2||5". Today the loop finds 2 and 5 locked and the other five numbers unlocked, and the encoded text is "lockedFields=2|5". With the new checks, `ParseLockedFields` has to give {2, 5}, analysis has to see {2, 5} before and after decoding, and the item's query has to agree. A reader that turned the empty entry into field 0 would fail at once, whereas the present loop never asks about 0.

Each row can also check the way back. The encoded text is what gets stored, so a second item built from it should show the same locks to both queries and encode to the same text again. For "lockedFields=10|9|1" the first encoding gives "lockedFields=1|9|10", and the reloaded item has to produce exactly that string. This checks that the normal form is stable, which comparing one encoding with a literal cannot show.

The damaged-entry test needs the same question at its start. With "lockedFields=1|x7|9&a=b", analysis should see {1, 9}, and the item should stay `UNINITIALIZED`. As 0 and 7 are both asked about, misreading "x7" as either number would be noticed. The existing expectations about the item's own query follow unchanged. I make no claim about whether the undecoded query logs a warning, because the header says nothing on that.

Analysis also deserves a test of its own, built around the fields it writes. With "b=2&lockedFields=28|13&a=1", the chapters and the availability date are locked and the year is not. The interface declares its own `TAG_CHAPTERS`, separate from the enumerator in `MetadataItem`, and both are 28 today. I compare the two directly, because a drift between them would make analysis ask about the wrong field. The test also requires that `userParameters` is still empty and that `userFields` is untouched until the item's own query runs.

A last case covers adding locks to stored ones. For the text "b=2&lockedFields=4", it locks the chapters and the summary without asking anything first, and expects "b=2&lockedFields=4|7|28". If `setFieldLocked` failed to decode first, the stored lock 4 would be lost. Unlocking the summary on a reloaded item then has to leave "b=2&lockedFields=4|28". The first test gets a shorter version of this, where the text "lockedFields=1|9" must show {1, 9} to analysis.

There are two situations where I do not assert agreement between the queries. One is an item whose locks were changed in memory and not yet written: whether the undecoded query should follow the change probably depends on how the state is consulted, and that still has to be checked in the implementation. The other is a text with two `lockedFields` entries, where a decoded map and a text scan can reasonably choose differently. For changed locks I therefore always write the text and ask a fresh item.

Two comments need mending as well. The one at the top says that an item decodes its text when a lock is first asked for, and the first test says that asking is what decodes. Once analysis asks without decoding, both are too broad, so they should name the item's own query. The only new include is the header of the analysis interface, which the helpers name directly. The program itself needs no change, since everything expected here follows from the declared behaviour and from the checks that already hold.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "Library/Analysis/MetadataAnalysisTarget.h"
 #include "Library/MetadataItem/MetadataItem.h"
 #include "tests/Library/MediaLibraryFixture.h"
 #include "tests/support/TestSupport.h"
@@ -13,23 +14,53 @@
 namespace
 {
 // Checks the text in which an item keeps its user fields, above all the list of locked field
-// numbers in it. An item gets raw text through this helper, decodes it when a lock is first asked
-// for, and writes it back with encodeUserFields, so most tests compare both the answers and the
-// text written. ParseLockedFields reads the same list without an item. The last tests need a
-// database, because there an item takes preferences over from a stored account setting.
+// numbers in it. An item gets raw text through WithUserFields, decodes it when its own lock query
+// is first used, and writes it back with encodeUserFields, so most tests compare both the answers
+// and the text written. Media analysis asks for locks by number without decoding anything, and
+// ParseLockedFields reads the same list without an item; both must agree with the item's own query.
+// The last tests need a database, because there an item takes preferences over from a stored
+// account setting.
 MetadataItem WithUserFields(const std::string& text)
 {
   MetadataItem item;
   item.userFields = text;
   return item;
 }
+
+// The field numbers the two helpers below ask about: those that the texts given to them lock, and
+// 0, which none locks but which a badly converted entry would give.
+const int kAskedFields[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 13, 28};
+
+// The locks as media analysis sees them: through its interface, which leaves the item undecoded.
+std::set<int> LocksSeenByAnalysis(const MetadataItem& item)
+{
+  const MetadataAnalysisTarget& target = item;
+  std::set<int> locked;
+  for (int field : kAskedFields)
+    if (target.isFieldLocked(field))
+      locked.insert(field);
+  return locked;
+}
+
+// The locks as the item's own query gives them, which decodes the text first.
+std::set<int> LocksSeenByItem(MetadataItem& item)
+{
+  std::set<int> locked;
+  for (int field : kAskedFields)
+    if (item.isFieldLocked(static_cast<MetadataItem::MetadataField>(field)))
+      locked.insert(field);
+  return locked;
+}
 } // namespace
 
 TEST(MetadataItemUserFieldsTest, LockingAndUnlockingEncodes)
 {
   MetadataItem item;
-  // Asking is what decodes the text and sets the state to CLEAN; a change of a lock then sets it
-  // to DIRTY.
+  // A question from analysis leaves the item undecoded.
+  EXPECT_TRUE(LocksSeenByAnalysis(item).empty());
+  EXPECT_EQ(MetadataItem::UNINITIALIZED, item.parameterState());
+  // The item's own query is what decodes the text and sets the state to CLEAN; a change of a lock
+  // then sets it to DIRTY.
   EXPECT_FALSE(item.isFieldLocked(MetadataItem::TITLE));
   EXPECT_EQ(MetadataItem::CLEAN, item.parameterState());
   item.setFieldLocked(MetadataItem::GRAPHIC_THUMB, true);
@@ -37,7 +68,10 @@
   EXPECT_EQ(MetadataItem::DIRTY, item.parameterState());
   // Numbers are written in ascending order, whatever the order of locking: 9 was locked first, yet
   // 1 leads.
-  EXPECT_EQ("lockedFields=1|9", item.encodeUserFields());
+  const std::string encoded = item.encodeUserFields();
+  EXPECT_EQ("lockedFields=1|9", encoded);
+  // An item that is given the written text shows analysis the same locks.
+  EXPECT_EQ((std::set<int>{1, 9}), LocksSeenByAnalysis(WithUserFields(encoded)));
 
   item.setFieldLocked(MetadataItem::TITLE, false);
   item.setFieldLocked(MetadataItem::GRAPHIC_THUMB, false);
@@ -70,12 +104,23 @@
   {
     SCOPED_TRACE(row.text);
     MetadataItem item = WithUserFields(row.text);
-    // These are all the numbers that occur in the rows, so each row also proves that the other
-    // rows' fields are unlocked.
-    for (int field : {1, 2, 3, 4, 5, 9, 10})
-      EXPECT_EQ(row.locked.count(field) > 0, item.isFieldLocked(static_cast<MetadataItem::MetadataField>(field)))
-        << field;
-    EXPECT_EQ(row.encoded, item.encodeUserFields());
+    // The readings of the raw text come first, because the item's own query decodes it.
+    EXPECT_EQ(row.locked, ParseLockedFields(row.text));
+    EXPECT_EQ(row.locked, LocksSeenByAnalysis(item));
+    EXPECT_EQ(MetadataItem::UNINITIALIZED, item.parameterState());
+    // kAskedFields has all the numbers that occur in the rows, so each row also proves that the
+    // other rows' fields are unlocked.
+    EXPECT_EQ(row.locked, LocksSeenByItem(item));
+    // Analysis gets the same answer from an item that is decoded already.
+    EXPECT_EQ(row.locked, LocksSeenByAnalysis(item));
+
+    const std::string encoded = item.encodeUserFields();
+    EXPECT_EQ(row.encoded, encoded);
+    // The written text keeps the locks, and encoding it once more changes nothing.
+    MetadataItem reloaded = WithUserFields(encoded);
+    EXPECT_EQ(row.locked, LocksSeenByAnalysis(reloaded));
+    EXPECT_EQ(row.locked, LocksSeenByItem(reloaded));
+    EXPECT_EQ(row.encoded, reloaded.encodeUserFields());
   }
 }
 
@@ -86,6 +131,9 @@
   MetadataItem item = WithUserFields("lockedFields=1|x7|9&a=b");
   // The id is set only because the warning names it.
   item.id = 12;
+  // Analysis asks first, while the damaged entry is still in undecoded text.
+  EXPECT_EQ((std::set<int>{1, 9}), LocksSeenByAnalysis(item));
+  EXPECT_EQ(MetadataItem::UNINITIALIZED, item.parameterState());
   EXPECT_TRUE(item.isFieldLocked(MetadataItem::TITLE));
   EXPECT_TRUE(item.isFieldLocked(MetadataItem::GRAPHIC_THUMB));
   EXPECT_FALSE(item.isFieldLocked(MetadataItem::TITLE_SORT));
@@ -117,6 +165,47 @@
   item.setFieldLocked(MetadataItem::TITLE, false);
   EXPECT_EQ(MetadataItem::DIRTY, item.parameterState());
   EXPECT_EQ("a=1&lockedFields=", item.encodeUserFields());
+}
+
+// Analysis writes chapters and a capture date, so these are the locks it must not miss.
+TEST(MetadataItemUserFieldsTest, AnalysisAsksWithoutDecoding)
+{
+  const std::string text = "b=2&lockedFields=28|13&a=1";
+  MetadataItem item = WithUserFields(text);
+  const MetadataAnalysisTarget& target = item;
+  // The interface has its own constant for the chapters; it must name the item's field.
+  EXPECT_EQ(static_cast<int>(MetadataItem::TAG_CHAPTERS), MetadataAnalysisTarget::TAG_CHAPTERS);
+  EXPECT_TRUE(target.isFieldLocked(MetadataAnalysisTarget::TAG_CHAPTERS));
+  EXPECT_TRUE(target.isFieldLocked(MetadataItem::ORIGINALLY_AVAILABLE_AT));
+  EXPECT_FALSE(target.isFieldLocked(MetadataItem::YEAR));
+  // The questions left no trace in the item.
+  EXPECT_EQ(MetadataItem::UNINITIALIZED, item.parameterState());
+  EXPECT_TRUE(item.userParameters().empty());
+  EXPECT_EQ(text, item.userFields);
+
+  // The item's own query gives the same answer, but decodes the other entries with the locks.
+  EXPECT_TRUE(item.isFieldLocked(MetadataItem::TAG_CHAPTERS));
+  EXPECT_EQ(MetadataItem::CLEAN, item.parameterState());
+  ASSERT_EQ(1u, item.userParameters().count("b"));
+  EXPECT_EQ("2", item.userParameters().at("b"));
+}
+
+TEST(MetadataItemUserFieldsTest, NewLocksJoinTheStoredOnes)
+{
+  MetadataItem item = WithUserFields("b=2&lockedFields=4");
+  // No query comes first, so locking itself has to decode the text; otherwise the stored lock 4
+  // would be lost.
+  item.setFieldLocked(MetadataItem::TAG_CHAPTERS, true);
+  item.setFieldLocked(MetadataItem::SUMMARY, true);
+  const std::string encoded = item.encodeUserFields();
+  EXPECT_EQ("b=2&lockedFields=4|7|28", encoded);
+
+  MetadataItem reloaded = WithUserFields(encoded);
+  EXPECT_EQ((std::set<int>{4, 7, 28}), LocksSeenByAnalysis(reloaded));
+  // Unlocking one field leaves the others locked.
+  reloaded.setFieldLocked(MetadataItem::SUMMARY, false);
+  EXPECT_EQ((std::set<int>{4, 28}), LocksSeenByItem(reloaded));
+  EXPECT_EQ("b=2&lockedFields=4|28", reloaded.encodeUserFields());
 }
 
 TEST(MetadataItemUserFieldsTest, ParseLockedFieldsWithoutAnItem)
